The test kit's own tests leave three services that the kit offers to black-box tests unchecked: collecting system log records, reporting a program that runs out of time or dies from a signal, and the TCP helpers. If one of these broke, the failure would show up in some daemon's test and look like a fault in the daemon. Please cover all three with real effects from inside the sandbox: a logged message, programs that have to be terminated, and a TCP exchange up to the close. The existing checks should stay as they are.

The comment above the `Kit` fixture says what the cases beyond the first two cover: stray processes, captured streams with exit status, and network namespaces. The kit offers more than that. It drains `/dev/log` and hands back parsed records, it reports time-outs and deaths by signal through `wait_exit`, `stop` and `RunResult::status`, and it has a `TcpConnection` class with port checks beside it. The comment mentions none of these. A fault in one of them would surface as a confusing failure in a daemon's test, so I want the kit's own tests to catch it first.

For the system log I prefer the C library's `syslog()` over an external command. It writes to `/dev/log` as a daemon does, and it needs no extra tool in the sandbox. I call `openlog` with the ident `kit`, `LOG_PID` and `LOG_DAEMON`, and then log "disk 7 is full" at `LOG_WARNING`. The message travels with the priority 28, which is facility 3 times 8 plus severity 4. The kit has to split that number, so `record->severity` should be 4, the ident should be `kit`, and the pid should equal `getpid()`.

I leave the facility out on purpose. `SyslogRecord::facility` is a plain `int`, and its declaration does not say whether it holds 3 or the shifted value 24 that `LOG_DAEMON` stands for. A check on it would pin down my guess instead of a promise. The severity has no such ambiguity, because its number is the same in both readings. Once the record has arrived, `clear_syslog()` must leave `syslog_records()` empty. Tests that look for the absence of a message depend on that.

For process endings, the kit promises three distinct results: nothing from `wait_exit` on a time-out, 128 plus the signal number for a killed program, and -1 in `RunResult::status` when `run_command` gives up. `sleep 600` with a limit of 100 ms should therefore give -1. The same kind of sleep started as a `Process` should give no exit status after 100 ms and still be running. After `SIGTERM` it should give 143, and `running()` should turn false. The present cases never ask for any of these values, so a kit that returned a bare 15 instead of 143 would pass them.

The escalation in `stop` needs a program that refuses `SIGTERM`. A shell that runs `trap '' TERM` and then uses `exec` to become `sleep` is enough, because an ignored signal stays ignored across `exec`. With a grace of 100 ms, `stop` has to fall back to `SIGKILL` and return 137. Using `exec` also matters for cleanup: the signal reaches the sleep itself, and no child of a dead shell is left behind.

Timing is the main risk in these checks. A signal sent right after the start could arrive before the shell has set its trap, and then the stubborn program would die from `SIGTERM` and give 143. Both shells therefore print `ready` first, and the test waits for that line before it sends anything. In the stubborn one the `echo` comes after the `trap`, so the line proves that the trap is in place. The short limits of 100 ms cannot make the test flaky on a slow machine, because a sleep of 600 seconds does not end early.

For TCP the kit has no listener class, although `TcpConnection` can wrap an accepted descriptor. I therefore open a plain listening socket in the test and hand the result of `accept` to a second `TcpConnection`. This exercises both ends of the class: four bytes sent by the client must arrive as "ping", and destroying the client must make `wait_closed()` true on the server side. Port 4242 is used for UDP in the namespace case, but TCP has its own port space, and the sandbox gives each case a fresh network namespace.

The port check runs twice, once before the socket exists, when it must be false, and once while the listener is open, when it must be true. I place the second check after `accept`, so the connection that I accept is certainly the client's own, however the kit looks for listeners. The listener is closed right after that, and the accepted connection carries on without it.

I keep the three subjects in separate cases, so a failure names the part that broke. The log case can go after the pair about clean starts, since those two have to stay next to each other. The new code needs the headers for sockets, signals and `syslog`, and the fixture's comment has to list the new subjects. Everything that is checked today stays unchanged.

@@ -3,7 +3,11 @@
 #include "testkit.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 using namespace testkit;
@@ -11,7 +15,8 @@
 // Exercises the test kit through effects that can be observed from inside the sandbox: files,
 // sockets, processes and interfaces. The first two cases belong together, since one leaves files
 // behind and the next expects them gone; run alone, the second proves little. The other cases
-// cover stray processes, captured streams with exit status, and network namespaces.
+// cover the system log, stray processes, captured streams with exit status, time-outs and signals,
+// network namespaces, and TCP connections.
 class Kit : public SandboxTest {};
 
 TEST_F(Kit, PrivateFilesystemsAndNetwork) {
@@ -44,6 +49,19 @@
     EXPECT_FALSE(file_exists("/var/lock/LCK..x"));
 }
 
+TEST_F(Kit, SyslogRecordsAreCollected) {
+    openlog("kit", LOG_PID, LOG_DAEMON);
+    syslog(LOG_WARNING, "disk %d is full", 7);
+    closelog();
+    auto record = wait_for_syslog("disk 7 is full");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->severity, LOG_WARNING);
+    EXPECT_EQ(record->ident, "kit");
+    EXPECT_EQ(record->pid, getpid());
+    clear_syslog();
+    EXPECT_TRUE(syslog_records().empty());
+}
+
 TEST_F(Kit, DetachedProcessesAreKilled) {
     // The redirections keep the background sleep from holding the shell's output pipes open for
     // 600 seconds; echo $! hands its process number back.
@@ -65,6 +83,24 @@
     EXPECT_EQ(cat.out(), "a\nb\n");
 }
 
+TEST_F(Kit, TimeoutsAndSignals) {
+    EXPECT_EQ(run_command({"sleep", "600"}, {}, Duration{100}).status, -1);
+
+    // The line on stdout shows that the shell is up before any signal is sent.
+    Process sleeper("/bin/sh", {"-c", "echo ready; exec sleep 600"});
+    ASSERT_TRUE(sleeper.wait_lines(Stream::out, 1));
+    EXPECT_FALSE(sleeper.wait_exit(Duration{100}));
+    EXPECT_TRUE(sleeper.running());
+    sleeper.signal(SIGTERM);
+    EXPECT_EQ(sleeper.wait_exit(), 128 + SIGTERM);
+    EXPECT_FALSE(sleeper.running());
+
+    // An ignored signal stays ignored across exec, so it takes SIGKILL to end this one.
+    Process stubborn("/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 600"});
+    ASSERT_TRUE(stubborn.wait_lines(Stream::out, 1));
+    EXPECT_EQ(stubborn.stop(Duration{100}), 128 + SIGKILL);
+}
+
 TEST_F(Kit, BroadcastInterfaceAndNamespaces) {
     add_broadcast_interface("bc0", "198.18.5.1/24");
     auto r = run_command({"ip", "-4", "-o", "addr", "show", "dev", "bc0"});
@@ -79,3 +115,26 @@
     EXPECT_TRUE(wait_udp_bound(4242));
     EXPECT_FALSE(udp_port_bound(4243));
 }
+
+TEST_F(Kit, TcpListenerAndConnection) {
+    EXPECT_FALSE(tcp_port_listening(4242));
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};  // the zero address stands for all local ones
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(4242);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+
+    auto client = TcpConnection::connect("127.0.0.1", 4242);
+    ASSERT_TRUE(client);
+    int accepted = accept(listener, nullptr, nullptr);
+    EXPECT_TRUE(wait_tcp_listening(4242));
+    close(listener);
+    ASSERT_GE(accepted, 0);
+    TcpConnection server(accepted);
+    client->send("ping");
+    EXPECT_EQ(server.receive(4), "ping");
+    client.reset();
+    EXPECT_TRUE(server.wait_closed());
+}
